The sprite tests check only part of what the sprite library and `SpriteRenderer::Bounds` promise. A renamed shape, an ignored corner radius, a reload that merges old fields into new ones, or a box that is wrong at an oblique angle could go unnoticed.

Please cover the accepted shape names, outline and radius fields, repeated loads, the source name in warnings, unparsable files and placeholders replaced by loaded data. Add more malformed and mixed-case colours, oblique and half turns, and boxes that follow a moving parent or a changed sprite. The existing checks must stay, and the engine itself must not change.

The sprite library turns data into shapes by name, and most of what can go wrong there is quiet. A wrong entry gives a warning and a placeholder, not a crash. The tests are therefore the main place where a slip in the data format would show, and I want them to state more of that format than they do now.

The colour table is a good example. It already refuses a missing #, four digits, ten digits and `#gg0000`, where the bad digits stand in the first pair. A parser that validates only the first pair would pass that case. I add `#0000zz` and `#000000zz`, so the bad digits stand in the blue pair and in the alpha pair. The alpha case matters most: three channels are already good by then, and a parser that writes channels as it goes would have changed the output before it refuses the text.

I also add `#fff` and `#ff00000`, which have three and seven digits. The only valid lengths are six and eight digits, so seven sits right between them. On the accepting side, `#AbCdEf` mixes cases inside each pair and should give 171, 205 and 239 divided by 255, with alpha 1. The comment above the table lists the refused digit counts as four or ten, so its wording has to become general.

Shape names are plain strings in data files, and renaming one breaks every file that uses it. I give them a table of their own with thirteen rows, including `circle` as a second name for an ellipse and `none` for an empty slot. The header documents all of these except `none`, which the loader's own warning lists among the expected names.

Two details in that loop prevent false passes. The library is cleared before each load, because the same entry name is used every time and a refused name could otherwise be answered by the row before it. The test also checks `placeholder`, because an unknown sprite name gets a magenta `Rect`. Without that check and the count of 1, the `rect` row could pass even if nothing had been loaded.

For the outline, the existing test only says that naming a colour gives some width above zero. It never checks that the colour itself arrives, so I add that the road's outline is white. A separate test gives an explicit `outlineWidth` of 0.5 and a `radius` of 0.25. The struct's defaults are 0 and 0.2, so a loader that ignored either key would fail. Both values are exact in binary, so plain equality is safe for them.

Loading twice deserves its own test, because "replace" and "merge" look the same until a field disappears. The first document gives `Gate` an outline 0.5 wide, and the second names only a shape. After the second load the shape should be `Cloud` and the outline width 0. A merging loader would leave 0.5 behind. `Post` is absent from the second document and should be unchanged. I copy it before the reload, since `Get` returns a reference into the library and comparing through that reference could hide a change.

The same test then loads a bad `Gate`. A skipped entry should leave the earlier definition in place, so the count is 0 and the shape is still `Cloud`. This follows from entries being skipped rather than erased, and it is what someone editing data while the game runs would want.

`LoadJson` takes an optional source name, and its warning should start with it. I look for one warning line that both starts with `night.json` and contains `sprites.Blob.shape`. Requiring both on the same line matters, because two separate searches could be satisfied by two unrelated lines. I leave the punctuation between the two parts unchecked, since the header promises only the beginning.

The placeholder test shows that `Define` replaces the stand-in, but it does not show that loading does. I add a second unknown name, which should get a placeholder with its own name and its own single warning. A loaded `ring` should then replace it. I do this after the last use of the references taken at the top of the test, so the new lookups cannot disturb them. I also check that `Has` answers true once `Nothing` is defined, which complements the earlier false.

For files, a readable file with broken content is a different path from a missing file. It should fail with a warning, and the `Crow` loaded just before should survive. I clear the captured log first, so the warning about the missing file cannot stand in for the new one. I check only that the first line is a warning, because its exact text is not promised.

Bounds have the most interesting numeric gap. A quarter turn swaps width and height, so an implementation that merely swaps near 90 degrees would pass that row. At 30 degrees a 3 by 2 rectangle needs a box of 3 cos 30 + 2 sin 30, about 3.598, by 3 sin 30 + 2 cos 30, about 3.232. The swapping version would still answer 3 by 2 there. The row at -30 degrees expects the same box and catches a missing absolute value, and the half turn should give 3 by 2 with no negative sizes. One more row scales to 6 by 1 and then turns a quarter, so it should give 1 by 6.

I considered adding a parent rotation column to that table, but its objects are placed with world setters, which would cancel a turn of the parent. A separate test with a local offset is clearer. The child sits at local 4, 0. With the parent at 1, 2 and scaled by 2, the centre should be 9, 2 and the box 6 by 4. After a half turn of the parent the centre should be -7, 2. For the quarter turn I put the child on the parent, so the expected centre does not depend on which direction counts as positive.

That test goes on to show what must not matter and what must. Flips and a fully transparent tint leave the box alone, while a new sprite size changes it and a `None` shape empties it. The helper compares the minimum and maximum corners, which together fix both the centre and the size and also exercise `Max`. No frame is stepped in between, so a box cached from an earlier state would be caught. The new algorithm call needs its header, and I include those for strings, pairs and vectors too, since the tests name them directly.

@@ -1,7 +1,11 @@
 // The sprite library read from data, colours, sorting layers and sprite bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/render.h"
@@ -30,12 +34,17 @@
         Color expected;
     };
     // A channel is two hex digits divided by 255: 80 is 128, so alpha becomes 128 / 255, about
-    // 0.502. With the last pair left out alpha is 1. A missing #, four or ten digits, and a digit
-    // that isn't hex are refused.
+    // 0.502. With the last pair left out alpha is 1. A missing #, any number of digits other than
+    // six or eight, and a digit that isn't hex, in whichever pair it stands, are refused.
     const Case cases[] = {
         {"#ff0000", true, {1, 0, 0, 1}},
         {"#00FF0080", true, {0, 1, 0, 128 / 255.0f}},
         {"#000000", true, {0, 0, 0, 1}},
+        {"#AbCdEf", true, {171 / 255.0f, 205 / 255.0f, 239 / 255.0f, 1}},
+        {"#fff", false, {}},
+        {"#ff00000", false, {}},
+        {"#0000zz", false, {}},
+        {"#000000zz", false, {}},
         {"ff0000", false, {}},
         {"#ff00", false, {}},
         {"#gg0000", false, {}},
@@ -56,6 +65,40 @@
         } else {
             EXPECT_EQ(out, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
         }
+    }
+}
+
+TEST_F(SpriteLibraryTest, ReadsTheShapeNames) {
+    struct Case {
+        const char* text;
+        SpriteShape expected;
+    };
+    // Data files spell these names out, so each is part of the format. An ellipse has two.
+    const Case cases[] = {
+        {"none", SpriteShape::None},
+        {"rect", SpriteShape::Rect},
+        {"roundrect", SpriteShape::RoundedRect},
+        {"ellipse", SpriteShape::Ellipse},
+        {"circle", SpriteShape::Ellipse},
+        {"triangle", SpriteShape::Triangle},
+        {"righttriangle", SpriteShape::RightTriangle},
+        {"diamond", SpriteShape::Diamond},
+        {"ring", SpriteShape::Ring},
+        {"cloud", SpriteShape::Cloud},
+        {"coin", SpriteShape::Coin},
+        {"rickshaw", SpriteShape::Rickshaw},
+        {"wheel", SpriteShape::Wheel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Without this a refused name would be answered by the entry of the case before it.
+        Engine::Sprites::Clear();
+        const std::string text =
+            std::string(R"({"sprites": {"Shape": {"shape": ")") + c.text + R"("}}})";
+        EXPECT_EQ(Engine::Sprites::LoadJson(text).value(), 1);
+        // A placeholder is a Rect too, so the shape alone would not prove that "rect" was read.
+        EXPECT_FALSE(Engine::Sprites::Get("Shape").placeholder);
+        EXPECT_EQ(Engine::Sprites::Get("Shape").shape, c.expected);
     }
 }
 
@@ -90,6 +133,7 @@
     // The data gives an outline colour but no width, so naming a colour is enough to get a visible
     // outline.
     EXPECT_GT(road.outlineWidth, 0);
+    EXPECT_EQ(road.outline, (Color{1, 1, 1, 1}));
     EXPECT_EQ(Engine::Sprites::Get("Sun").shape, SpriteShape::Ellipse);
     // A single number serves as both width and height.
     EXPECT_EQ(Engine::Sprites::Get("Sun").size, (Engine::Vector2{3, 3}));
@@ -114,6 +158,49 @@
             log.Contains(Engine::LogLevel::Warning, std::string("; sprite '") + name + "' is skipped"))
             << name;
     }
+}
+
+TEST_F(SpriteLibraryTest, ReadsOutlineWidthAndCornerRadius) {
+    const int n = Engine::Sprites::LoadJson(R"({"sprites": {
+        "Sign": {"shape": "roundrect", "outline": "#ff0000", "outlineWidth": 0.5, "radius": 0.25}}})")
+                      .value();
+    EXPECT_EQ(n, 1);
+    const Engine::Sprite& sign = Engine::Sprites::Get("Sign");
+    EXPECT_EQ(sign.outline, (Color{1, 0, 0, 1}));
+    // Neither number is the default of its field (0 and 0.2), so an ignored key would show.
+    EXPECT_EQ(sign.outlineWidth, 0.5f);
+    EXPECT_EQ(sign.cornerRadius, 0.25f);
+}
+
+TEST_F(SpriteLibraryTest, LoadingAgainReplacesWholeEntriesByName) {
+    const int n = Engine::Sprites::LoadJson(R"({"sprites": {
+        "Gate": {"shape": "rect", "outline": "#ffffff", "outlineWidth": 0.5},
+        "Post": {"shape": "diamond", "color": "#00ff00", "size": [1, 4]}}})")
+                      .value();
+    EXPECT_EQ(n, 2);
+    // A copy, because Get answers with a reference into the library.
+    const Engine::Sprite post = Engine::Sprites::Get("Post");
+    EXPECT_EQ(Engine::Sprites::LoadJson(R"({"sprites": {"Gate": {"shape": "cloud"}}})").value(), 1);
+    EXPECT_EQ(Engine::Sprites::Get("Gate").shape, SpriteShape::Cloud);
+    // The outline of the first load is gone: the entry is replaced, not merged.
+    EXPECT_EQ(Engine::Sprites::Get("Gate").outlineWidth, 0);
+    EXPECT_EQ(Engine::Sprites::Get("Post"), post);
+    // A bad entry is skipped, so the definition it would have replaced stays.
+    EXPECT_EQ(Engine::Sprites::LoadJson(R"({"sprites": {"Gate": {"shape": "blob"}}})").value(), 0);
+    EXPECT_EQ(Engine::Sprites::Get("Gate").shape, SpriteShape::Cloud);
+}
+
+TEST_F(SpriteLibraryTest, WarningsStartWithTheSourceWhenGiven) {
+    Engine::LogCapture log;
+    EXPECT_EQ(
+        Engine::Sprites::LoadJson(R"({"sprites": {"Blob": {"shape": "blob"}}})", "night.json").value(), 0);
+    const std::vector<Engine::LogCapture::Line> lines = log.Lines();
+    // One line has to name both the source and the field.
+    const bool found = std::any_of(lines.begin(), lines.end(), [](const Engine::LogCapture::Line& line) {
+        return line.level == Engine::LogLevel::Warning && line.text.starts_with("night.json") &&
+               line.text.find("sprites.Blob.shape") != std::string::npos;
+    });
+    EXPECT_TRUE(found);
 }
 
 TEST_F(SpriteLibraryTest, UnknownNamesGetOneMagentaPlaceholderAndOneWarning) {
@@ -134,6 +221,13 @@
     Engine::Sprites::Define({.name = "Nothing", .shape = SpriteShape::Diamond});
     EXPECT_EQ(Engine::Sprites::Get("Nothing").shape, SpriteShape::Diamond);
     EXPECT_FALSE(Engine::Sprites::Get("Nothing").placeholder);
+    EXPECT_TRUE(Engine::Sprites::Has("Nothing"));
+    // Another unknown name gets its own placeholder and warning, and loaded data replaces it too.
+    EXPECT_EQ(Engine::Sprites::Get("Another").name, "Another");
+    EXPECT_EQ(log.Count("Sprite 'Another' is not defined; a placeholder is drawn"), 1u);
+    EXPECT_EQ(Engine::Sprites::LoadJson(R"({"sprites": {"Another": {"shape": "ring"}}})").value(), 1);
+    EXPECT_EQ(Engine::Sprites::Get("Another").shape, SpriteShape::Ring);
+    EXPECT_FALSE(Engine::Sprites::Get("Another").placeholder);
 }
 
 TEST_F(SpriteLibraryTest, BadDocumentsAndFilesFailSoftly) {
@@ -152,6 +246,15 @@
     std::ofstream(file) << R"({"sprites": {"Crow": {"shape": "triangle", "color": "#111111"}}})";
     EXPECT_EQ(Engine::Sprites::LoadFile(file).value(), 1);
     EXPECT_EQ(Engine::Sprites::Get("Crow").shape, SpriteShape::Triangle);
+    // A file that can be read but not parsed fails as well, and the sprites loaded before it stay.
+    const auto broken = dir.Path() / "broken.json";
+    std::ofstream(broken) << "{not json";
+    log.Clear();
+    EXPECT_FALSE(Engine::Sprites::LoadFile(broken));
+    const std::vector<Engine::LogCapture::Line> lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().level, Engine::LogLevel::Warning);
+    EXPECT_TRUE(Engine::Sprites::Has("Crow"));
 }
 
 TEST(SortingLayersTest, IndexFollowsTheListAndUnknownNamesSortAsDefault) {
@@ -189,6 +292,11 @@
         {"parent scale counts", {3, 2}, {2, 2, 1}, {0.5f, 1, 1}, 0, {3, 4, 0}},
         {"negative scale is a mirror", {3, 2}, {1, 1, 1}, {-1, 1, 1}, 0, {3, 2, 0}},
         {"turned a quarter", {3, 2}, {1, 1, 1}, {1, 1, 1}, 90, {2, 3, 0}},
+        {"scaled and turned a quarter", {3, 2}, {1, 1, 1}, {2, 0.5f, 1}, 90, {1, 6, 0}},
+        {"turned a half", {3, 2}, {1, 1, 1}, {1, 1, 1}, 180, {3, 2, 0}},
+        // 3 cos 30 + 2 sin 30 wide and 3 sin 30 + 2 cos 30 high, whichever way it turns.
+        {"turned by 30", {3, 2}, {1, 1, 1}, {1, 1, 1}, 30, {3.598076f, 3.232051f, 0}},
+        {"turned back by 30", {3, 2}, {1, 1, 1}, {1, 1, 1}, -30, {3.598076f, 3.232051f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,4 +325,40 @@
     EXPECT_EQ(empty->Bounds().size, (Engine::Vector3{0, 0, 0}));
 }
 
+TEST_F(SpriteBoundsTest, BoundsFollowTheParentAndTheSpriteButNotFlipsOrTint) {
+    Engine::GameObject* parent = Engine::CreateObject("parent");
+    Engine::GameObject* o = Engine::CreateObject("sprite", parent);
+    o->SetLocalPosition({4, 0, 0});
+    auto* r = o->AddComponent<Engine::SpriteRenderer>(
+        Engine::Sprite{.shape = SpriteShape::Rect, .size = {3, 2}});
+    // The two corners together fix both the centre and the size.
+    const auto expectBox = [r](const char* when, Engine::Vector2 center, Engine::Vector2 size) {
+        SCOPED_TRACE(when);
+        const Engine::Bounds b = r->Bounds();
+        EXPECT_NEAR(b.Min().x, center.x - size.x / 2, 1e-5f);
+        EXPECT_NEAR(b.Min().y, center.y - size.y / 2, 1e-5f);
+        EXPECT_NEAR(b.Max().x, center.x + size.x / 2, 1e-5f);
+        EXPECT_NEAR(b.Max().y, center.y + size.y / 2, 1e-5f);
+    };
+    expectBox("parent at rest", {4, 0}, {3, 2});
+    // The parent's scale doubles the child's offset as well: 1 + 2 * 4 = 9.
+    parent->SetPosition({1, 2, 0});
+    parent->SetLocalScale({2, 2, 1});
+    expectBox("parent moved and scaled", {9, 2}, {6, 4});
+    parent->SetRotationZ(180);
+    expectBox("parent turned a half", {-7, 2}, {6, 4});
+    // On the parent's own position the centre is the same whichever way a quarter turn goes.
+    o->SetLocalPosition({0, 0, 0});
+    parent->SetRotationZ(90);
+    expectBox("parent turned a quarter", {1, 2}, {4, 6});
+    r->flipX = true;
+    r->flipY = true;
+    r->color = {1, 1, 1, 0};
+    expectBox("flipped and faded", {1, 2}, {4, 6});
+    r->sprite.size = {1, 0.5f};
+    expectBox("sprite resized", {1, 2}, {1, 2});
+    r->sprite.shape = SpriteShape::None;
+    EXPECT_EQ(r->Bounds().size, (Engine::Vector3{0, 0, 0}));
+}
+
 }  // namespace
